When saving a row, updating or deleting by key, creating a table, reading a table or its columns, or handling a transaction fails in SQL, getLastError returns only the driver's own text. A locked database then reads the same whether an insert, a delete or a commit was refused, so whoever sees the message cannot tell what was lost. The text for these failures should say which action failed and, where there is one, on which table and by which key columns. The driver's text should remain whole at the end, key values should stay out, and return values must not change.

The comment at the top of the class gives the contract: a failure stores its text in m_lastError, and that text stays until the next failure replaces it. The methods that build statements rely on this and simply pass on the result of execQuery or execPrepared. What they leave in m_lastError is therefore the text the driver produced, with nothing about the call that led to it.

That is enough for some errors and useless for others. A broken unique constraint usually names its table and column, because SQLite writes them into the message. A lock does not. If another connection holds the write lock longer than this one is willing to wait, the driver says something like "database is locked", and it says so for an insert, an update, a delete and a commit alike.

The methods already know what the driver cannot say. updateRowTable has table and keyName in hand, updateRowTableByTwoKeys has both key names, and beginTransaction, commitTransaction and rollbackTransaction each stand for exactly one action. The information is lost only because these methods return the boolean directly, so this is where I want to put it into the text.

I considered doing it lower down, where the query's error is first copied. At that level there is only an SQL string, and a message with a whole insert statement in it is long and hard to read. A statement written by hand by some caller could also contain literal values. Passing a description down would need an extra parameter on a declared member, and the declarations should stay as they are. A caller that uses execQuery directly already knows its own statement, so it keeps the plain driver text.

So I add one free function in the anonymous namespace, failureText, which takes an action and a reason and returns the action, the word "failed", a colon and the reason. It touches no member. Each method assigns its result to m_lastError in the same explicit form: test the call, set the text, return false, and otherwise return true. The description is built only on the failing path, so a successful save does no extra string work.

Take updateRowTable with table "Reports" and keyName "UUID" while the database is locked. Under the present lines, execQuery returns false, the method returns false, and getLastError gives the driver's text, for example "database is locked". Under the new lines the return value is still false, and the text becomes "Update of table<Reports> by UUID failed: database is locked". A deleteRowTable on the same table and key gives "Delete from table<Reports> by UUID failed: database is locked", so the two can now be told apart.

The transaction methods matter for a second reason. A caller whose update fails will probably call rollbackTransaction next, and if the rollback fails too, its text replaces the first one. Today the reader gets a sentence from the driver and has to guess which step it belongs to. For commitTransaction called with no transaction open, SQLite answers "cannot commit - no transaction is active", and the new text puts "Commit failed: " in front of that. The word "transaction" in the SQLite message helps here, but with a lock only the prefix identifies the step.

insertRowTable can fail in SQL at two points after its columns are known: when the statement is prepared and when it is run. For the caller both are the same failed insert, so both should read the same way. I use a small local lambda, insertFailed, that sets the text and returns false, instead of writing the description twice. The binding loop between the two points stays as it is, including the rule that a column absent from row gets an empty QVariant.

getColumnTypes needs the same treatment, although it returns a map and not a boolean. When preparing or running the table information query fails, it returns the empty map, and the text now begins with "Read columns of table<...>". insertRowTable gets its columns from this method, so if the read is what failed, the message says so and does not claim that the insert itself was refused. The two situations call for different checks, so I prefer to keep them distinct.

I leave key values out of the text on purpose. deleteRowTable and updateRowTableByTwoKeys receive keyValue and key1Value, and it would be easy to append them. However, a key value is stored data that may identify a record, and error texts tend to end up in dialogs and screenshots. Table and column names describe the schema only, and they are enough to find the failing call. A comment in the two-key update records this, so that nobody adds the values later as a convenience.

One edge case is an empty reason. A query that was never attached to an open connection can fail without any error text from the driver. Then "Update of table<Reports> by UUID failed: " would end in a dangling colon, so failureText returns the action and "failed" alone when the reason is empty. Such a call currently leaves an empty string behind, so the new text is the first useful hint there.

Another edge case is the way QString::arg replaces markers. If the action and the reason were inserted by two chained calls, a "%2" that happened to be inside the action would be taken for the next placeholder. Giving both strings to one arg call replaces them together and avoids that. The table and key names go through a single arg call in each method for the same reason.

The visible effect is limited to the string. Anything that shows getLastError gets a longer sentence, and anything that searches it for part of the driver's text still finds that part, because the reason is kept unaltered at the end. Code that compares the whole string with an exact driver message would notice, and whether any such code exists still has to be checked. The records test chains the boolean results of openDB, createTable, insertRowTable and execQuery, and those results do not change. The texts set by the name checks and by the test for an existing table are also left as they are, since they are not driver errors.

A test should pin the text at both ends. Calling commitTransaction on an open database without a transaction should return false and leave a text that starts with "Commit failed: " and has more after it. An updateRowTable on a table that does not exist should return false with a text that contains both the table name and the key name. A deleteRowTable with a recognisable key value on a missing table should fail without that value in the text. Finally, a successful call after a failure should leave the previous text in place, as the class comment promises.

@@ -4,7 +4,8 @@
  * positions it on its first row for getValues to read. Methods that build SQL from table or column
  * names first check each name with SqlStatement::isIdentifier; values go in as bound parameters.
  * Each failure stores its text in m_lastError, which is overwritten only by the next failure,
- * never cleared by a success.
+ * never cleared by a success. When a statement of a row, table or transaction method fails, the
+ * text names the action, and the table if there is one, in front of the driver's own text.
  */
 #include "database/mysqldatabase.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // The SQLite driver ignores both; kept so that a server driver would get the same account.
 constexpr char kAccount[] = "root";
+
+// Says what was being done when the driver gave reason, which stays whole at the end. A query
+// without an open connection can fail with no reason at all; the action then stands alone.
+QString failureText(const QString &action, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed").arg(action);
+    // One arg call for both, so that a "%2" inside the action is not taken for the placeholder.
+    return QStringLiteral("%1 failed: %2").arg(action, reason);
+}
 } // namespace
 
 MySqlDataBase::MySqlDataBase(QWidget *parent) : QWidget(parent) {}
@@ -108,17 +119,30 @@
 
 bool MySqlDataBase::beginTransaction()
 {
-    return execQuery(QStringLiteral("begin transaction"));
+    if (!execQuery(QStringLiteral("begin transaction"))) {
+        m_lastError = failureText(QStringLiteral("Begin transaction"), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::commitTransaction()
 {
-    return execQuery(QStringLiteral("commit"));
+    if (!execQuery(QStringLiteral("commit"))) {
+        m_lastError = failureText(QStringLiteral("Commit"), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::rollbackTransaction()
 {
-    return execQuery(QStringLiteral("rollback"));
+    // A failed rollback replaces the text of the failure that led to it, so it must name itself.
+    if (!execQuery(QStringLiteral("rollback"))) {
+        m_lastError = failureText(QStringLiteral("Rollback"), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 int MySqlDataBase::getValuesSize()
@@ -202,13 +226,21 @@
         return false;
     if (!checkIdentifiers(columns.keys()))
         return false;
+    // The statement can fail when it is prepared and when it is run; to the caller both are the
+    // same failed insert.
+    const auto insertFailed = [this, &table]() {
+        m_lastError = failureText(QStringLiteral("Insert into table<%1>").arg(table), m_lastError);
+        return false;
+    };
     if (!prepareQuery(SqlStatement::insert(table, columns.keys())))
-        return false;
+        return insertFailed();
     // Bind order follows the same sorted key order that was passed to SqlStatement::insert. A
     // column absent from row gets an empty QVariant.
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
         m_query.addBindValue(row.value(it.key()));
-    return execPrepared();
+    if (!execPrepared())
+        return insertFailed();
+    return true;
 }
 
 bool MySqlDataBase::updateRowTable(const QString &table, const QString &keyName, const QVariantMap &row)
@@ -218,7 +250,11 @@
     if (!checkIdentifiers(QStringList{table, keyName} + row.keys()))
         return false;
     const SqlStatement::Bound bound = SqlStatement::update(table, keyName, row);
-    return execQuery(bound.sql, bound.values);
+    if (!execQuery(bound.sql, bound.values)) {
+        m_lastError = failureText(QStringLiteral("Update of table<%1> by %2").arg(table, keyName), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::updateRowTableByTwoKeys(const QString &table, const QString &key1Name, const QString &key1Value,
@@ -227,7 +263,13 @@
     if (!checkIdentifiers(QStringList{table, key1Name, key2Name} + row.keys()))
         return false;
     const SqlStatement::Bound bound = SqlStatement::updateByTwoKeys(table, key1Name, key1Value, key2Name, row);
-    return execQuery(bound.sql, bound.values);
+    if (!execQuery(bound.sql, bound.values)) {
+        // Only the names of the keys: a key value is stored data and may identify a record.
+        m_lastError = failureText(QStringLiteral("Update of table<%1> by %2 and %3").arg(table, key1Name, key2Name),
+                                  m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::deleteRowTable(const QString &table, const QString &keyName, const QString &keyValue)
@@ -235,7 +277,11 @@
     if (!checkIdentifiers({table, keyName}))
         return false;
     const SqlStatement::Bound bound = SqlStatement::remove(table, keyName, keyValue);
-    return execQuery(bound.sql, bound.values);
+    if (!execQuery(bound.sql, bound.values)) {
+        m_lastError = failureText(QStringLiteral("Delete from table<%1> by %2").arg(table, keyName), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::selectAllTable(const QString &table, const QString &orderColumn)
@@ -243,7 +289,11 @@
     if (!checkIdentifiers({table}))
         return false;
     const SqlStatement::Bound bound = SqlStatement::selectAll(table, orderColumn);
-    return execQuery(bound.sql, bound.values);
+    if (!execQuery(bound.sql, bound.values)) {
+        m_lastError = failureText(QStringLiteral("Select from table<%1>").arg(table), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::createTable(const QString &table, const QMap<QString, QString> &columns)
@@ -254,7 +304,11 @@
     }
     if (!checkIdentifiers(QStringList{table} + columns.keys()))
         return false;
-    return execQuery(SqlStatement::create(table, columns));
+    if (!execQuery(SqlStatement::create(table, columns))) {
+        m_lastError = failureText(QStringLiteral("Create table<%1>").arg(table), m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool MySqlDataBase::tableExists(const QString &table)
@@ -268,8 +322,11 @@
     QMap<QString, QString> columns;
     if (!checkIdentifiers({table}))
         return columns;
-    if (!prepareQuery(SqlStatement::tableInfo(table)) || !execPrepared())
+    if (!prepareQuery(SqlStatement::tableInfo(table)) || !execPrepared()) {
+        // insertRowTable passes this text on, so it names the read and not the insert.
+        m_lastError = failureText(QStringLiteral("Read columns of table<%1>").arg(table), m_lastError);
         return columns;
+    }
     while (m_query.next())
         columns.insert(m_query.value(1).toString(), m_query.value(2).toString());
     return columns;
